The GIF model tests check errors in two ways. The overflow test confirms the message through a hand-written try/catch, while the checks on bad pixel coordinates and oversized frames accept a GifError with any text. Users are shown these messages, so a wrong one would go unnoticed. These checks should share one short form that confirms both the error type and its exact text.

The tests state the same kind of expectation in two different styles. The check for a 257th colour uses six lines: a try block, an ADD_FAILURE in case nothing is thrown, and a catch that compares e.what() with "Color table overflow". The checks on PixelAt and on the GifFrame constructor use EXPECT_THROW with GifError, which looks at the type alone. The long form is awkward to repeat, which is probably why the shorter checks leave the text out.

The text matters because the base Error class carries the exact wording shown to the user, and GifError inherits that. The model documents "Invalid pixel coordinates" for PixelAt outside the frame and "Image too large for GIF" for a side that does not fit the 16-bit field. If the constructor raised a GifError reading "Color table overflow" for GifFrame(0x10000, 1), the present EXPECT_THROW would still pass. With the text compared, that case fails and prints both strings.

I want a small function template, GifErrorText, that runs an action and returns the text of the GifError it raises. Each test then compares that string with EXPECT_EQ. A helper that did the comparison itself would report failures at its own line, whereas returning the text keeps the failure at the call and lets the pixel loop go on streaming its coordinates. Another option is to copy the try/catch into the other checks, but that would multiply the very block I want to be rid of.

When the action raises nothing, the helper returns "no GifError". For the append to a full map, today's result in that case is the failure "appended a 257th colour"; afterwards it is a mismatch between "no GifError" and "Color table overflow", so the test still fails. The catch names only GifError, so an exception of an unrelated type escapes the helper and fails the test, just as it escapes the present try block. The type check in the EXPECT_THROW lines is therefore kept: only a GifError can produce the expected text. For the coordinates 3,0 the present line passes on any GifError, while the new one passes only when the text is exactly "Invalid pixel coordinates".

In the pixel loop I iterate over the pairs directly instead of using a structured binding, because the action is now a lambda and some compilers have been slow to support capturing structured bindings. The three coordinate pairs stay the same, and so do the two oversized frames and the EXPECT_NO_THROW for a side of 0xFFFF, which marks the largest size allowed. The helper returns std::string, so I include the string header directly instead of relying on another header for it. The expected texts come from what the model documents for these two members, so they pin its stated behaviour and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +24,18 @@
   return map;
 }
 
+// The text of the GifError that the action raises, or "no GifError" when it raises nothing. Any
+// other exception escapes and fails the test.
+template <typename Action>
+std::string GifErrorText(Action action) {
+  try {
+    action();
+  } catch (const GifError& e) {
+    return e.what();
+  }
+  return "no GifError";
+}
+
 TEST(ColorMap, AppendsUpTo256ColoursAndFindsBySortOrder) {
   ColorMap map = MapOf({Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(1, 2, 3)});
   // RgbBytes holds three bytes per entry, so three colours give 9.
@@ -39,12 +52,7 @@
   while (map.ColorCount() < ColorMap::kMaxColors) map.AppendColor(0);
   // After black fills the map up to kMaxColors there is no room left, so this append throws
   // instead of growing past 256.
-  try {
-    map.AppendColor(Rgb(7, 7, 7));
-    ADD_FAILURE() << "appended a 257th colour";
-  } catch (const GifError& e) {
-    EXPECT_STREQ(e.what(), "Color table overflow");
-  }
+  EXPECT_EQ(GifErrorText([&map] { map.AppendColor(Rgb(7, 7, 7)); }), "Color table overflow");
 }
 
 // The background colour asked for as transparent in a full 256-entry map that need not hold
@@ -104,11 +112,14 @@
   EXPECT_EQ(frame.Pixels(), std::vector<std::uint8_t>(6, 0));
   frame.Pixels()[5] = 9;
   EXPECT_EQ(frame.PixelAt(2, 1), 9);
-  for (const auto& [x, y] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}})
-    EXPECT_THROW(frame.PixelAt(x, y), GifError) << x << "," << y;
+  for (const auto& at : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
+    EXPECT_EQ(GifErrorText([&] { frame.PixelAt(at.first, at.second); }),
+              "Invalid pixel coordinates")
+        << at.first << "," << at.second;
+  }
   EXPECT_NO_THROW(GifFrame(0xFFFF, 0));
-  EXPECT_THROW(GifFrame(0x10000, 1), GifError);
-  EXPECT_THROW(GifFrame(1, 0x10000), GifError);
+  EXPECT_EQ(GifErrorText([] { GifFrame(0x10000, 1); }), "Image too large for GIF");
+  EXPECT_EQ(GifErrorText([] { GifFrame(1, 0x10000); }), "Image too large for GIF");
 }
 
 // The loop extension added first does not count. ControlExtension is the first control block, so a
